Several of the connection settings tests go through a list of cases, and the first case whose write, open, stat or driver name parse fails ends the whole test. The remaining cases are then never examined. In the test that changes the process umask, such a failure also leaves the changed mask in place for whatever runs afterwards, so unrelated tests may misbehave. A failed case should still be reported as a failure, but the other cases should run, and the umask should be put back however that test ends. The existing checks should stay as strict as they are.

The looping tests use ASSERT_TRUE and ASSERT_EQ inside the loop body. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test rather than one case. So a single failed writeConnectionIni, f.open, stat or parseDriverName call hides the result of each case that would come after it. Someone fixing the first failure then has to run the tests again to learn about the next one.

The umask test has a second and worse consequence. It saves the mask in before, sets 0 or 022 inside the loop, and restores the old value with ::umask(before) on its last line. There are four ASSERT lines between setting the mask and that restore, and if one of them fails, the restore is skipped. The umask belongs to the process, so later tests in the same run inherit the mask.

Take the first round, where mask is 0, and suppose writeConnectionIni returns false. Under the present lines the test returns at once, the round with 022 never happens, and the process keeps umask 0. Under the new lines the failed write is reported, the missing file gives -1 where 0600 is expected, the restore check still runs, the round with 022 follows, and the mask is back at its earlier value when the test ends.

For the umask I use a small class, UmaskRestorer, which reads the mask in its constructor and sets it again in its destructor. Once the loop has no fatal assertion left, the trailing ::umask(before) would be reached in the ordinary case too. I still prefer the destructor, because it also covers an exception leaving the test body, and it keeps working if somebody later puts an ASSERT back in the loop. The cleanup should not depend on what each line in between does.

Reading the mask still means setting 0 for a moment, since umask() has no way to only query. That pair of calls moves into the constructor together with its explanation. Copying the object is disabled, because a copy would restore the mask a second time at some other moment.

In the umask loop the stat calls are fatal for a good reason: st must not be read if stat failed. Simply turning ASSERT_EQ into EXPECT_EQ would compare an uninitialised st_mode. I therefore move the call into permissionBits, which returns -1 when stat fails. No value masked with 0777 can be -1, so a missing file still fails the comparison with 0600. This lets the loop use EXPECT throughout, and the check that the writer restored the umask runs even when the write went wrong. That check does not depend on the file, so it is worth having in any case. I also add the mask to the messages that lack it, because both rounds can now report failures in one run.

The password loop needs a different treatment. If the write fails there, the lines that follow read the file back and compare the settings. readConnectionIni answers a missing file with the SQLite default, so continuing would produce a mismatch on the driver and others after it, none of them saying anything new. I keep the result in a bool, report it with EXPECT_TRUE, and continue with the next password. The read of the raw file content gets the same form, since searching the content of a file that did not open proves nothing.

The same applies where a case's input file is created. If f.open with WriteOnly fails, the input for that case does not exist, and comparing what the reader returns would test a different situation. Reporting the failure and moving on is right. An alternative for these loops would be to put each body into a lambda, so that ASSERT returns only from the lambda. That works, but it indents whole bodies again for the sake of one or two lines in each, so I prefer the explicit continue.

The driver name loop is the simplest. back starts as the other driver, so it always has a defined value and can be compared even after a failed parse. If parsing the name "SQLite" returned false, the present lines would stop before "PostgreSQL" is tried, whereas the new lines report the first name and go on to the second. I add the name to both messages, so the output says which driver is meant.

None of this weakens a check: each condition that fails the test today still fails it, only without ending it. With the program behaving correctly, the same comparisons are made with the same expected values, so the tests should pass as before. To confirm the new behaviour, I would temporarily make one write fail in the umask test and check that both masks are reported and that the umask afterwards equals the one from before.

@@ -13,6 +13,32 @@
 using db::ServerSettings;
 
 namespace {
+
+// Puts the process's umask back when it goes out of scope, however the test ends, so no test
+// leaves its own mask to the ones after it.
+class UmaskRestorer
+{
+public:
+    // umask() both sets and returns the mask, so reading it means setting 0 and putting the old
+    // value back right after.
+    UmaskRestorer() : m_before(::umask(0)) { ::umask(m_before); }
+    ~UmaskRestorer() { ::umask(m_before); }
+    UmaskRestorer(const UmaskRestorer &) = delete;
+    UmaskRestorer &operator=(const UmaskRestorer &) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// The permission bits of a file, without the file-type bits of st_mode; -1, which equals no
+// mode, when stat() fails.
+int permissionBits(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
 
 // All 256 byte values go through the scrambling once, so any byte it fails to restore shows up;
 // scrambling the scrambled bytes must give the input back, so one function both scrambles and
@@ -63,7 +89,11 @@
         s.server = QStringLiteral("db.shop.local:5433");
         s.login = QStringLiteral("店长");
         s.password = pwd;
-        ASSERT_TRUE(db::writeConnectionIni(path, s));
+        // Without the file there is nothing to compare; the other passwords still get their turn.
+        const bool written = db::writeConnectionIni(path, s);
+        EXPECT_TRUE(written);
+        if (!written)
+            continue;
 
         const ServerSettings r = db::readConnectionIni(path);
         EXPECT_EQ(r.driver, Driver::Postgres);
@@ -76,7 +106,10 @@
         // could turn up in the file by chance.
         if (pwd.trimmed().size() >= 3) {
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const bool opened = f.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened);
+            if (!opened)
+                continue;
             const QByteArray content = f.readAll();
             // The password's UTF-8 bytes are searched for in the raw file bytes, so a readable
             // copy anywhere in the file fails the test.
@@ -130,7 +163,11 @@
         // writes a file with an empty section.
         if (!k.content.isNull()) {
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            // A case without its input file would test something else, so only that case is skipped.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(opened);
+            if (!opened)
+                continue;
             f.write(k.content);
         }
         const ServerSettings r = db::readConnectionIni(path);
@@ -202,10 +239,7 @@
 TEST(ConnectionIni, OnlyItsOwnerCanReadItFromTheStart)
 {
     QTemporaryDir dir;
-    // umask() both sets and returns the mask, so reading it means setting 0 and putting the old
-    // value back on the next line.
-    const mode_t before = ::umask(0);
-    ::umask(before);
+    const UmaskRestorer restorer;
     // The test runs with mask 0, which leaves every bit open, and with 022. A 0600 result can then
     // come only from the writer, never from the umask.
     for (const mode_t mask : {mode_t(0), mode_t(022)}) {
@@ -217,20 +251,16 @@
         s.driver = Driver::Postgres;
         s.server = QStringLiteral("db:5432");
         s.password = QStringLiteral("secret");
-        ASSERT_TRUE(db::writeConnectionIni(path, s));
-        struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        // Only the permission bits are compared; the file-type bits of st_mode are masked off.
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << "umask " << mask;
+        // Nothing here ends the test early, so a failure under one mask does not hide the other.
+        EXPECT_TRUE(db::writeConnectionIni(path, s)) << "umask " << mask;
+        EXPECT_EQ(permissionBits(path), 0600) << "umask " << mask;
         // umask() returns the previous mask, so getting `mask` back proves the writer restored
         // what it found.
         EXPECT_EQ(::umask(mask), mask) << "the umask was not restored";
         // Rewritten, it stays private too.
-        ASSERT_TRUE(db::writeConnectionIni(path, s));
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-    }
-    ::umask(before);
+        EXPECT_TRUE(db::writeConnectionIni(path, s)) << "rewriting, umask " << mask;
+        EXPECT_EQ(permissionBits(path), 0600) << "rewritten, umask " << mask;
+    }
 }
 
 TEST(DriverName, ParsesWhatItWrites)
@@ -239,8 +269,9 @@
         // `back` starts as the other driver. A parse that returned true without writing the result
         // would then fail the EXPECT_EQ below.
         Driver back = d == Driver::Sqlite ? Driver::Postgres : Driver::Sqlite;
-        ASSERT_TRUE(db::parseDriverName(db::driverName(d), &back));
-        EXPECT_EQ(back, d);
+        const QString name = db::driverName(d);
+        EXPECT_TRUE(db::parseDriverName(name, &back)) << name.toStdString();
+        EXPECT_EQ(back, d) << name.toStdString();
     }
     Driver d = Driver::Sqlite;
     // Unknown and empty names return false.
